The order of the interface language list currently does two jobs. It is the order that pickers show, and its first entry is also what a lookup returns for an unknown code. Moving another language to the top would therefore silently change which language the AI is told the learner uses. Please make the fallback independent of the list order, so that the list can be rearranged freely. The present order stays, known codes find the same entries, and unknown codes still yield German. For an unknown code, the returned object need not be the list's own element.

`languageByCode` walks `kLanguages` and returns the entry whose code equals the argument. When nothing matches, it returns `kLanguages.first()`. That expression says nothing about German; it means whatever stands at the top. The only thing that ties the fallback to German is the comment above the list, which says that German must stay first. The function has the right result today, but the reason for it is a rule about position that no code expresses.

The position already has another meaning, because the header describes `kLanguages` as being in the order pickers show them. Someone who wants English at the top of a picker would swap two entries, and the file would still compile. From then on an unknown code would yield English, although the header promises German as the product's base language. The system prompt builds a sentence about the learner's language from `languageByCode(profile.language()).englishName`, so the mistake would reach the AI as a wrong statement and would cause no visible error.

I give the German entry a name of its own, `kBaseLanguage`, and let the fallback return that. The list then uses the same constant as its first element, so the code, both names and the flag are still written once. I considered keeping only the code "de" as a constant and searching the list a second time when the first search fails. That needs a further decision for the case where the second search finds nothing, and it makes a simple function longer. With a complete entry at hand the fallback cannot fail, and the loop stays as it is.

Initialization order deserves care. `kLanguages` copies `kBaseLanguage`, so the constant has to be initialized first. Within one source file, globals of this kind are initialized in the order of their definitions, so placing `kBaseLanguage` above the list is enough, and I state that requirement in its comment. The existing warning about globals in other source files still holds. It now has to cover both constants and also `languageByCode`, since a call from such an initializer could read either constant too early. `kBaseLanguage` is a namespace-scope `const` without an `extern` declaration, so it has internal linkage and the header needs no change.

Two inputs show the behaviour. For "xx", the present loop finds no match, and `kLanguages.first()` gives the entry with code "de" and English name "German". With the constant, the loop again finds no match, and `kBaseLanguage` gives the same code and the same name. If English were moved to the top, "xx" would give "en" under the present lines but still "de" under the new ones. For "de" itself, the loop matches the list element in both versions, so the fallback is not involved. An empty string, "DE" and "de-AT" take the same path as "xx", because the comparison remains exact.

One detail does change for callers. For an unknown code, the returned reference now points to `kBaseLanguage` and no longer into the list. The two objects compare equal, because `operator==` compares codes, and both live until static destruction, so holding the reference is as safe as before. Only code that compares addresses or computes an index from the reference would notice. The known callers read `englishName` and `code`, so I expect no trouble there. The comment above the function promises a reference into the list, so it has to be corrected along with the return statement.

The tests already pin the important results: "ja" gives "Japanese", while "xx" and a null string give "de". These checks must keep passing unchanged. A useful addition would be a check that "DE" and "de-AT" also yield "de", because the comment promises it. A test cannot easily rearrange a constant list, so independence from the order is best judged by reading the fallback, which no longer mentions `kLanguages`.

@@ -1,16 +1,22 @@
 /*
  * Holds the fixed list of interface languages and finds an entry by its code. The same list
  * decides which codes AppStrings will look for a text table under, so a new language needs an
- * entry here as well as its table.
+ * entry here as well as its table. The entry that stands in for an unknown code has a name of its
+ * own, so it does not depend on the order of the list.
  */
 #include "languages.h"
 
-// German must stay first, because languageByCode returns the first entry for an unknown code. The
-// list is filled during static initialization, so initializers of globals in other source files
-// must not rely on it.
+// The product's base language, which languageByCode returns for an unknown code. It must stay
+// above kLanguages, which copies it: globals in one source file are initialized from top to
+// bottom.
+const AppLanguage kBaseLanguage = {QStringLiteral("de"), QStringLiteral("German"),
+                                   QStringLiteral("Deutsch"), QStringLiteral("🇩🇪")};
+
+// The entries stand in the order that pickers show; languageByCode does not depend on it. Both
+// constants are filled during static initialization, so initializers of globals in other source
+// files must not rely on them or on languageByCode.
 const QList<AppLanguage> kLanguages = {
-    {QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch"),
-     QStringLiteral("🇩🇪")},
+    kBaseLanguage,
     {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English"),
      QStringLiteral("🇬🇧")},
     {QStringLiteral("es"), QStringLiteral("Spanish"), QStringLiteral("Español"),
@@ -49,14 +55,15 @@
      QStringLiteral("🇬🇷")},
 };
 
-// The comparison is exact: "DE" or "de-AT" finds no match and yields German. Interface texts
-// behave differently, since AppStrings falls back to English. The returned reference points into
-// the constant list, so it stays valid while the program runs.
+// The comparison is exact: "DE" or "de-AT" finds no match and yields kBaseLanguage. Interface
+// texts behave differently, since AppStrings falls back to English. The returned reference points
+// into the constant list, or to kBaseLanguage for an unknown code, so it stays valid while the
+// program runs.
 const AppLanguage &languageByCode(const QString &code)
 {
     for (const auto &language : kLanguages) {
         if (language.code == code)
             return language;
     }
-    return kLanguages.first();
+    return kBaseLanguage;
 }
